When a comparison of recorded notices fails in the controls tests, the printed notices are hard to read. Focus and list view codes appear as bare numbers. The two remaining fields are always labelled value and column, even when they hold a scroll position or the new state bits of a list view item. A notice of an unexpected message kind is printed as VSCROLL. Printed notices should name these codes and state bits, label each number for what it holds, and show an unexpected kind as such. Two unequal notices must never print alike. Recording and comparing notices must stay as they are.

`operator<<` for `Notice` matters only when something goes wrong. Tests compare the vector that `Notices` returns with an expected vector, and on a mismatch the test framework prints both sides through this operator. The quality of that text decides whether the failure explains itself or the reader has to look up constants.

Today the operator writes one fixed layout for every kind: id, code, value and column, all as plain integers. The only part that varies is the prefix, which a nested conditional selects. `WM_COMMAND` gives COMMAND, `WM_NOTIFY` gives NOTIFY, and every other message gives VSCROLL. That last branch is wrong for a default-constructed `Notice`, whose message is 0. It prints exactly like a scroll notice with the same numbers, although the two compare unequal.

The second weakness is the labels. The comment in `Record` says that for `LVN_ITEMCHANGED` the `column` field holds the new state bits rather than a column. The printed text still calls it a column, so a reader can easily take a state of 2 for the third column. For `WM_VSCROLL` the value is a position, and the column has no meaning.

Take an `LVN_ITEMCHANGED` notice with id 7, row 2 and state 3. The present operator writes NOTIFY, id 7, the code as a number, value 2 and column 3. `LVIS_FOCUSED` is 1 and `LVIS_SELECTED` is 2, so that 3 means that the row is now both focused and selected. With the new operator the text is `NOTIFY{id 7, code LVN_ITEMCHANGED, row 2, new state LVIS_FOCUSED|LVIS_SELECTED}`. A scroll notice with id 5, code 0 and position -1 goes from `VSCROLL{id 5, code 0, value -1, column 0}` to `VSCROLL{id 5, code 0, position -1}`.

I keep all of this in the printing path. Storing names in `Notice`, or adding a separate state field, would change the struct that the tests build through `Command`, `Notify` and `Scroll`, and it would affect the defaulted comparison. The stored numbers are fine for comparing; they only read badly. So what `Record` stores stays the same, and its comment merely gains a remark that `operator<<` prints the state bits by name.

For the names I use small tables of a code and its text, with one lookup function, `PrintCode`. Two switch statements would also work, but they would repeat the same shape for commands and for notifications. The tables also let the state bits reuse the same row type. `PrintCode` takes a `std::span`, so both tables, which differ in length, go through the same function. That needs the `<span>` header, and the dialog templates already use `std::span`, so the language version is no obstacle.

The command table holds the focus codes of buttons, edits, list boxes and combo boxes. `WM_COMMAND` codes belong to the control class, and a `Notice` does not record the class, so a name is safe only where the number stands for one code. These eight have to be distinct, because `IsFocusNotice` uses them as case labels of a single switch. That function also already treats any command with one of these numbers as a focus change, so the names add no new assumption. A command code outside the table keeps its number.

The notification table holds the click, double click and focus codes, plus the column click and item change codes of the list view. The notification constants are probably unsigned, since `IsFocusNotice` casts `NM_SETFOCUS` and `NM_KILLFOCUS` to `int` before it compares them with `notice.code`. I apply the same cast in the table, so the lookup compares values in the form in which `Notice` stores them.

State bits need some care. `PrintState` writes the name of each known bit, joined by a vertical bar, and clears that bit from its own copy of the state. If anything remains, the rest is written as a number, so a state of 6 prints as `LVIS_SELECTED|4`. A state of 0 has no names at all, and it is written as 0 so that the label is not left without a value. An item that loses its selection and focus probably arrives that way, and then the 0 is the information that the reader needs.

The other risk is hiding a field that causes a mismatch. `Command` leaves value and column at 0, and `Scroll` leaves column at 0, so printing them is normally just clutter. But `Notice` is an open struct, and a test could fill those fields by hand. I therefore leave them out only when they are 0. A command with either one set prints both, and a scroll notice with a column prints it. Because each name in a table stands for one number, two notices that differ in any field still print differently.

For the message kind, a switch replaces the conditional. The three recorded kinds each get their own layout, and any other message is written as MESSAGE with its number, followed by all four fields under their plain names. A default `Notice` then prints as `MESSAGE 0{id 0, code 0, value 0, column 0}` instead of claiming to be a scroll notice. `Record` never produces such a notice, but an expected vector could contain one by mistake, and then the text should say so.

The existing tests compare notices, not their printed form, so their results should not change; whether any test matches the old text still has to be checked. A test of the new text can use the framework's own printing of a value. It should pin the item change above with state 3, the same notice with states 0 and 6, a command code that has no name, a scroll position of -1, and a default `Notice`. It is also worth pinning a command whose value is set by hand, because that case protects the rule that unequal notices never look the same.

@@ -4,12 +4,15 @@
  * procedure and the host window procedure both offer each message to the test's handler first.
  * When the handler declines, they record WM_COMMAND, WM_NOTIFY and WM_VSCROLL as Notice records in
  * one process-wide list, which Notices reads back with focus notices left out unless asked for.
+ * Printing a Notice, as a failed comparison does, names the focus and list view codes and the item
+ * state bits, and labels each number for what it holds.
  * The input helpers inject events and then run the loop until idle, and the mouse helpers also
  * move the fake clock on.
  */
 #include "tests/platform/controls/controls_fixture.h"
 
 #include <ostream>
+#include <span>
 
 #include "platform/system/clock.h"
 #include "platform/window/input.h"
@@ -50,6 +53,59 @@
          (notice.code == static_cast<int>(NM_SETFOCUS) || notice.code == static_cast<int>(NM_KILLFOCUS));
 }
 
+// A notice code or a state bit with the name it is printed by.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// WM_COMMAND codes belong to the control's class, which a Notice does not hold, so only the focus
+// codes, which IsFocusNotice tells apart by number as well, have names here.
+constexpr CodeName kCommandCodeNames[] = {
+    {BN_SETFOCUS, "BN_SETFOCUS"},   {BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},   {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+};
+
+constexpr CodeName kNotifyCodeNames[] = {
+    {static_cast<int>(NM_CLICK), "NM_CLICK"},
+    {static_cast<int>(NM_DBLCLK), "NM_DBLCLK"},
+    {static_cast<int>(NM_SETFOCUS), "NM_SETFOCUS"},
+    {static_cast<int>(NM_KILLFOCUS), "NM_KILLFOCUS"},
+    {static_cast<int>(LVN_COLUMNCLICK), "LVN_COLUMNCLICK"},
+    {static_cast<int>(LVN_ITEMCHANGED), "LVN_ITEMCHANGED"},
+};
+
+constexpr CodeName kStateBitNames[] = {
+    {static_cast<int>(LVIS_FOCUSED), "LVIS_FOCUSED"},
+    {static_cast<int>(LVIS_SELECTED), "LVIS_SELECTED"},
+};
+
+// Writes the code's name, or its number when `names` has none for it.
+void PrintCode(std::ostream& out, std::span<const CodeName> names, int code) {
+  for (const CodeName& known : names) {
+    if (known.code == code) {
+      out << known.name;
+      return;
+    }
+  }
+  out << code;
+}
+
+// Writes the names of the set bits joined by "|". Bits without a name follow as one number, and a
+// state without any bit is written as 0.
+void PrintState(std::ostream& out, int state) {
+  const char* separator = "";
+  for (const CodeName& bit : kStateBitNames) {
+    if ((state & bit.code) == 0) continue;
+    out << separator << bit.name;
+    separator = "|";
+    state &= ~bit.code;
+  }
+  if (state != 0 || *separator == '\0') out << separator << state;
+}
+
 void Record(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -63,7 +119,7 @@
       if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
         // Clicks carry the hit item's row and column in NMITEMACTIVATE. For LVN_COLUMNCLICK the
         // column is the clicked subitem, and for LVN_ITEMCHANGED `column` holds the new state bits
-        // instead.
+        // instead, which operator<< prints by name.
         const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         notice.value = activate->iItem;
         notice.column = activate->iSubItem;
@@ -116,9 +172,35 @@
 HWND ControlsTest::dialog_ = nullptr;
 
 std::ostream& operator<<(std::ostream& out, const Notice& notice) {
-  const char* kind = notice.message == WM_COMMAND ? "COMMAND" : notice.message == WM_NOTIFY ? "NOTIFY" : "VSCROLL";
-  return out << kind << "{id " << notice.id << ", code " << notice.code << ", value " << notice.value
-             << ", column " << notice.column << "}";
+  // A field that its kind does not use is left out only while it is 0, so that two notices that
+  // differ never print alike.
+  switch (notice.message) {
+    case WM_COMMAND:
+      out << "COMMAND{id " << notice.id << ", code ";
+      PrintCode(out, kCommandCodeNames, notice.code);
+      if (notice.value != 0 || notice.column != 0) {
+        out << ", value " << notice.value << ", column " << notice.column;
+      }
+      return out << "}";
+    case WM_NOTIFY:
+      out << "NOTIFY{id " << notice.id << ", code ";
+      PrintCode(out, kNotifyCodeNames, notice.code);
+      out << ", row " << notice.value;
+      if (notice.code == static_cast<int>(LVN_ITEMCHANGED)) {
+        out << ", new state ";
+        PrintState(out, notice.column);
+      } else {
+        out << ", column " << notice.column;
+      }
+      return out << "}";
+    case WM_VSCROLL:
+      out << "VSCROLL{id " << notice.id << ", code " << notice.code << ", position " << notice.value;
+      if (notice.column != 0) out << ", column " << notice.column;
+      return out << "}";
+    default:
+      return out << "MESSAGE " << notice.message << "{id " << notice.id << ", code " << notice.code << ", value "
+                 << notice.value << ", column " << notice.column << "}";
+  }
 }
 
 // edit_test calls SetUp again for each table row, so SetUp must clear all state the previous row
